`pack` fits a picture to the mosaic with `--fit crop` by default, and that always cuts equally from two opposite sides. A portrait photograph therefore loses its top, often the part that matters, and the only remedy is to trim the picture in another program first. Add a `--keep` option taking `centre`, `top`, `bottom`, `left` or `right`, which names the side a crop leaves whole. `centre` is the default and gives today's result. Naming a side together with `--fit pad` or `--fit stretch` should be refused before the picture is decoded, and a side that makes no difference should produce a note.

`runPack` reads the picture and hands it straight to `fitPicture` together with a `Fitting` of fit, scaling and background. The default in `PackOptions` is `Fit::crop`, which scaling.h describes as filling the mosaic and cutting what sticks out, centred. Nothing in `Fitting` says where the cut falls, and the command line has no option for it either. The user can choose whether something is cut, but not what.

With the default `tileSize` of "320x200", the mosaic is 640 by 400 pixels, because `runPack` doubles both sides. A portrait picture of 3000 by 4000 pixels has the same shape as the mosaic over only 1875 of its rows, since 3000 * 400 / 640 is 1875. A centred crop therefore drops about 1062 rows at the top and as many at the bottom. In a portrait the head is usually in that upper part.

The obvious home for this is an anchor in `Fitting`, so that `fitPicture` places the cut itself. That would change a shared header and the scaling code behind it, while the need exists only in `pack`. The same result is available here: I cut the decoded picture to the mosaic's proportions at the chosen side, then let `fitPicture` work as before. Its centred crop then has at most a fraction of a pixel left to remove in the chosen direction.

For the option's form I considered a pair of percentages for the position of the cut. It is more flexible, but it needs its own parser and its own error texts, and a user has to guess numbers. Five words go through `CLI::IsMember` exactly as the words of `--fit` and `--scale` do, so a wrong word is refused during parsing. They also cover the common cases: a head at the top, or a subject at one edge.

The work goes into `keptPart`, which takes the picture, the mosaic's two sides and a `Keep` value. For `top` and `bottom` it works out how many rows match the picture's full width, and for `left` and `right` how many columns match its full height. It then copies that part row by row, three bytes per pixel. The product of a picture side and a mosaic side can exceed 32 bits, so the calculation uses `std::int64_t`.

For the 3000 by 4000 picture, `--keep top` gives (3000 * 400 + 320) / 640, which is 1875 rows in integer division, starting at row 0. With `--keep bottom` the part starts at row 4000 - 1875, which is 2125. Both parts have exactly the mosaic's shape, so `fitPicture` has nothing left to cut. Without the option, the picture reaches `fitPicture` untouched and the result is the centred one of today.

The division rarely comes out even, so I round to the nearest whole pixel. A picture 1001 pixels wide matches 625.625 rows and gets 626, and the centred crop then removes 0.375 of a row, shared between top and bottom. That is too little to see. The result is also clamped: at least one row or column remains for a very narrow picture, and never more than the picture has.

The upper clamp matters when the named side has nothing to give. A picture of 4000 by 1000 pixels with `--keep top` would need 2500 rows and has 1000, so `keptPart` returns all of it and the later crop cuts left and right, centred. Silence would leave the user wondering why the option did nothing, so `runPack` prints a note on standard error. With `--keep left`, the same picture yields its first 1600 columns, and no note appears.

`--fit pad` shows all of the picture and `--fit stretch` ignores the aspect ratio, so neither cuts anything. Cutting the picture first would contradict what `pad` promises, and ignoring the option would hide a mistake. I throw an `InputError` when a side is named with either of them. The check sits beside the parsing of the tile size and the names, ahead of `readPicture`, so the user does not wait for a large picture to decode. `centre` stays acceptable with every fit, because it asks for nothing special.

Decoded pictures can be large, with a default limit of 100 megapixels, so I avoid a copy where none is needed. `keptPart` is called only when a side is named, and its result is moved over `picture.image`, which releases the full picture before the scaling starts. For that, `picture` can no longer be `const`. The transparency note is printed before the cut and still speaks of the whole picture, as it does today.

One assumption has to be checked: `keptPart` treats the mosaic's pixels as square, and `fitPicture` probably does too. If it corrected for the screen's pixel shape, its centred crop would still remove a strip after mine. The comment in the returned callable also needs care. It says the last branch can only mean crop, and with a second chain of choices that must become a statement about the default of each choice.

A test should pack a tall picture with distinct bands of colour and check that `top` shows the first band, `bottom` the last one, and that omitting the option gives the same files as `centre`. A wide picture should do the same for `left` and `right`. Further cases are `--keep top` with `--fit pad`, which must fail without creating the directory, and `--keep top` on a wide picture, which must print the note and write the same tiles as the default.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture into the four tile files of a data set and prints the shell command that shows
  * it. The options are checked before the picture is decoded, so a bad one fails early. The picture
- * is fitted to a mosaic two tiles wide and two high, reduced to palette colours as a whole, then
+ * is fitted to a mosaic two tiles wide and two high, where --keep names the side that a crop
+ * leaves whole. The mosaic is reduced to palette colours as a whole, then
  * cut into quadrants, with the shared palette going into the first tile. The files are committed
  * together, and the parent directory is then scanned to learn the number under which the viewer
  * lists the new set.
@@ -25,11 +26,16 @@
 namespace tool {
 namespace {
 
+// The side of the picture that a crop leaves whole, cutting at the opposite one; centre cuts both
+// sides equally.
+enum class Keep { centre, top, bottom, left, right };
+
 struct PackOptions {
     std::filesystem::path picture;
     std::filesystem::path directory;
     std::string tileSize = "320x200";
     Fit fit = Fit::crop;
+    Keep keep = Keep::centre;
     Scaling scaling = Scaling::smooth;
     double maxMegapixels = defaultMaxMegapixels;
     std::string background;  // RRGGBB; empty for black
@@ -94,6 +100,32 @@
     return pixels;
 }
 
+// The part of the picture at the side to keep that has the proportions of a mosaic of width x
+// height. All of the picture when it has nothing to spare in that direction, and for centre.
+RgbImage keptPart(const RgbImage& picture, int width, int height, Keep keep) {
+    // The length that goes with the given one in the proportion part : whole, to the nearest
+    // pixel. 64 bits, since the product of two sides can exceed 32.
+    const auto matching = [](std::int64_t length, int part, int whole, int available) {
+        return static_cast<int>(std::clamp<std::int64_t>((length * part + whole / 2) / whole, 1, available));
+    };
+    RgbImage kept;
+    kept.width = picture.width;
+    kept.height = picture.height;
+    if (keep == Keep::top || keep == Keep::bottom) {
+        kept.height = matching(picture.width, height, width, picture.height);
+    } else if (keep == Keep::left || keep == Keep::right) {
+        kept.width = matching(picture.height, width, height, picture.width);
+    }
+    const int top = keep == Keep::bottom ? picture.height - kept.height : 0;
+    const int left = keep == Keep::right ? picture.width - kept.width : 0;
+    kept.rgb.reserve(static_cast<std::size_t>(kept.width) * kept.height * 3);
+    for (int y = 0; y < kept.height; ++y) {
+        const auto start = picture.rgb.begin() + (static_cast<std::ptrdiff_t>(top + y) * picture.width + left) * 3;
+        kept.rgb.insert(kept.rgb.end(), start, start + static_cast<std::ptrdiff_t>(kept.width) * 3);
+    }
+    return kept;
+}
+
 // Accepts six hexadecimal digits with or without a leading '#'; FF8000 gives 255, 128, 0. Empty
 // text is refused here, so the caller passes it only when a background was given.
 Rgb8 parseBackground(const std::string& text) {
@@ -147,6 +179,9 @@
 int runPack(const PackOptions& options) {
     const TileSize size = parseTileSize(options.tileSize);
     const std::vector<std::string> names = tileFileNames(options.name);
+    if (options.keep != Keep::centre && options.fit != Fit::crop) {
+        throw InputError("--keep names the side that --fit crop leaves whole; --fit pad and stretch cut nothing");
+    }
     std::filesystem::path directory = std::filesystem::absolute(options.directory).lexically_normal();
     // A trailing slash leaves an empty last component after normalising. Without this step the
     // parent of "/data/set/" would be "/data/set" rather than "/data", and the scan and the
@@ -171,10 +206,21 @@
         reading.background = parseBackground(options.background);
     }
 
-    const DecodedPicture picture = readPicture(options.picture, reading);
+    DecodedPicture picture = readPicture(options.picture, reading);
     if (picture.transparencyFlattened && options.background.empty()) {
         std::cerr << "mosaic-tool: note: " << options.picture.string()
                   << " has transparent pixels, laid over black (--background RRGGBB picks the colour)\n";
+    }
+    if (options.keep != Keep::centre) {
+        // The centred crop of fitPicture then finds at most a fraction of a pixel to cut in this
+        // direction.
+        RgbImage kept = keptPart(picture.image, size.width * 2, size.height * 2, options.keep);
+        if (kept.width == picture.image.width && kept.height == picture.image.height) {
+            const bool vertical = options.keep == Keep::top || options.keep == Keep::bottom;
+            std::cerr << "mosaic-tool: note: the mosaic takes the full " << (vertical ? "height" : "width") << " of "
+                      << options.picture.string() << ", so --keep has no effect\n";
+        }
+        picture.image = std::move(kept);
     }
     const RgbImage mosaic = fitPicture(picture.image, size.width * 2, size.height * 2,
                                        Fitting{options.fit, options.scaling, reading.background});
@@ -267,6 +313,13 @@
                      "ignore the aspect ratio")
         ->check(CLI::IsMember({"crop", "pad", "stretch"}))
         ->option_text("crop|pad|stretch (default crop)");
+    auto keep = std::make_shared<std::string>("centre");
+    command
+        ->add_option("--keep", *keep,
+                     "side of the picture that --fit crop leaves whole, cutting at the opposite one; centre cuts "
+                     "both sides equally")
+        ->check(CLI::IsMember({"centre", "top", "bottom", "left", "right"}))
+        ->option_text("centre|top|bottom|left|right (default centre)");
     auto scaling = std::make_shared<std::string>("smooth");
     command
         ->add_option("--scale", *scaling,
@@ -288,10 +341,15 @@
     command->add_option("--name", options->name, "tile names are NAME1.DMP to NAME4.DMP (NAME up to 7 characters)")
         ->capture_default_str();
     command->add_flag("--force", options->force, "write even where the viewer will not see the data set");
-    return [options, fit, scaling] {
+    return [options, fit, keep, scaling] {
         // Runs after parsing, when IsMember has already refused other words, so the last branch
-        // can only mean crop.
+        // of each choice can only mean its default.
         options->fit = *fit == "pad" ? Fit::pad : *fit == "stretch" ? Fit::stretch : Fit::crop;
+        options->keep = *keep == "top"      ? Keep::top
+                        : *keep == "bottom" ? Keep::bottom
+                        : *keep == "left"   ? Keep::left
+                        : *keep == "right"  ? Keep::right
+                                            : Keep::centre;
         options->scaling = *scaling == "nearest" ? Scaling::nearest : Scaling::smooth;
         return runPack(*options);
     };
